When a stored text is too long for the multi-line editor to lay out, the editor shows only its start, an ellipsis and a note. Choosing Select All and then Copy or Cut puts that stand-in on the clipboard, so an administrator who pastes it elsewhere gets a truncated text with an explanation in it.

With everything in such an editor selected, Copy and Cut, from the context menu or their keys, should put the whole stored text on the clipboard. Cut should still empty the editor. A partial selection should keep copying what is shown.

The editor can be in a state where m_keeping is true and m_kept holds the real stored text, while the document holds only a stand-in: the start of the text, an ellipsis and a note on why it is not laid out. The rule for these keepers is that the stand-in is never taken as the text. Copying breaks that rule. menuCopy calls copy() on the QTextEdit or QPlainTextEdit without looking at m_keeping, and menuCut calls cut() in the same way. Both can only deliver what the document holds.

Take a kept text of 70000 characters, which is above the 65535 that a multi-line editor edits in place. The user chooses Select All and then Copy. Today rich->copy() or plain->copy() runs, and the clipboard receives the start, the ellipsis and the note. Nothing tells the user that the pasted result is incomplete, apart from the note that lands in the middle of the target. After the change the same two steps put m_kept on the clipboard, all 70000 characters as stored.

The trigger has to be a selection of everything. Somebody who selects all of the content means the text as such, and that text is m_kept. Somebody who marks ten characters of the visible start means those ten characters, and copying 70000 instead would be a surprise. So a partial selection keeps going through the toolkit's copy() and gives the same ten characters as before. A selection that stops one character short of the end also counts as partial.

menuState already computes whether everything is selected, in order to decide whether Select All has anything left to select: selectionStart() is 0 and selectionEnd() is characterCount() - 1. The same test is now needed in several places, so I move it into a small helper, wholeSelected, beside the other cursor helpers. With a characterCount() of 1201, a selection from 0 to 1200 is whole and one from 0 to 1199 is not. menuState keeps its isEmpty() check in front, so state.selectable comes out as it does now.

For Cut, I set the clipboard to m_kept first and then call menuDelete, which removes the selected text through a cursor and settles. The order matters, because the removal is a change to the stand-in, and the keeper probably clears m_kept when it takes that change as a replacement. The removal itself is the same kind of document change that cut() makes, so the editor should end up empty as before, and Undo should still give the kept text back.

Cut needs one more guard. The toolkit's cut() does nothing in a read-only editor, whereas menuDelete works on the document directly and would remove the text regardless. The new branch in menuCut therefore also requires takesTyping(). A read-only editor falls through to the existing cut() call, so it keeps its text. Copy needs no such guard, since reading the whole text out of a read-only editor is harmless and useful.

Handling only the menu entries would leave Copy in the menu and the Copy key giving different results for the same selection, which is worse than either behaviour alone. otherEvent is the hook for events that the keeper base does not take itself, and the base claims only the Undo and Redo keys and the context menu. I handle QEvent::KeyPress there. Other key presses should reach this hook by that contract, but I still have to check that the base's eventFilter forwards them.

In the key case I compare with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Cut, so every binding that the platform has for these actions works without naming keys. The case returns false unless a text is kept and all of the stand-in is selected, which leaves ordinary typing to the editor. When it does act, it calls menuCopy or menuCut, accepts the event and returns true. The toolkit's own handler then does not run afterwards and overwrite the clipboard with the stand-in.

I considered adding a separate menu entry for copying the stored text, but the keeper base builds the menu, and a separate entry would leave the misleading Copy in place. I also leave the wording of the note in the editor alone, because other code obtains the shown form through keptShown and may compare against it. The clipboard gets plain text through setText, which suits a stored plain text, and QClipboard is already in use here for the paste state.

Tests should show a text above the limit, select all, and check that the clipboard equals the stored text after Copy, from the menu and from the key, for both QTextEdit and QPlainTextEdit. After Cut, the clipboard should hold the stored text, text() should be empty, and undo() should bring the kept text back. A partial selection should copy just the visible characters. In a read-only editor the Cut key should leave the kept text where it is, and an ordinary short text should copy as it does today.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
@@ -101,6 +102,13 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
         return plain->textCursor();
     return QTextCursor();
+}
+
+// Whether `cursor` selects all that `document` holds (its last character is
+// the end of its last block, which no selection takes in).
+bool wholeSelected(const QTextCursor& cursor, const QTextDocument* document)
+{
+    return cursor.selectionStart() == 0 && cursor.selectionEnd() == document->characterCount() - 1;
 }
 
 void setEditorCursor(QAbstractScrollArea* editor, const QTextCursor& cursor)
@@ -377,14 +385,19 @@
     state.copyable = true;
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     state.pastable = clipboard && clipboard->hasText() && !clipboard->text().isEmpty();
-    const QTextCursor cursor = editorCursor(m_editor);
-    state.selectable = !m_document->isEmpty()
-                       && !(cursor.selectionStart() == 0 && cursor.selectionEnd() == m_document->characterCount() - 1);
+    state.selectable = !m_document->isEmpty() && !wholeSelected(editorCursor(m_editor), m_document);
     return state;
 }
 
 void StoredEditorText::menuCut()
 {
+    if (m_keeping && takesTyping() && wholeSelected(editorCursor(m_editor), m_document)) {
+        // All of what stands for the kept text: the clipboard takes the
+        // text itself, before the deletion replaces it.
+        QGuiApplication::clipboard()->setText(m_kept);
+        menuDelete();
+        return;
+    }
     if (auto* rich = qobject_cast<QTextEdit*>(m_editor))
         rich->cut();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_editor))
@@ -394,6 +407,12 @@
 
 void StoredEditorText::menuCopy()
 {
+    if (m_keeping && wholeSelected(editorCursor(m_editor), m_document)) {
+        // All of what stands for the kept text: the text itself, not its
+        // start and the note. A part of it is copied as shown.
+        QGuiApplication::clipboard()->setText(m_kept);
+        return;
+    }
     if (auto* rich = qobject_cast<QTextEdit*>(m_editor))
         rich->copy();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_editor))
@@ -429,6 +448,22 @@
 {
     Q_UNUSED(watched)
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // The Copy and Cut keys do as the menu's entries do where all of
+        // what stands for a kept text is selected: the editor's own would
+        // put its start and the note on the clipboard.
+        if (!m_keeping || !wholeSelected(editorCursor(m_editor), m_document))
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            menuCopy();
+        else if (key->matches(QKeySequence::Cut) && takesTyping())
+            menuCut();
+        else
+            return false;
+        event->accept();
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
